Several checks in the graphic object tests expect an empty cell, a null or an unchanged place without showing that the opposite could occur. They would still pass if marking, hit testing by kind or upward snapping did nothing. Make the overlap, view kind, drag list, hit-test-by-kind and selection move tests fail in those situations. The serialization test should also verify the stored identifier and that the permanent flag survives loading. Correct the comment that says the grid snaps down. Existing expectations must keep holding, and the program itself must not change.

The weakness I want to fix is the same in most of these tests. A check that a cell is 0, or that a lookup returns null, only means something if the cell held a mark before, or if the lookup can succeed under slightly different conditions. Where the test never establishes that, a function that does nothing at all satisfies the check.

The overlap test shows this first. Box b is `{12, 12, 36, 36}`, and the comment says it covers cells 1 to 2 in both directions. After `RetireMasque`, the test expects cell (3, 3) to be 0. By the comment's own account b never reaches that cell, so the check would hold even if `RetireMasque` cleared nothing. Whether (3, 3) really gets marked depends on how the zone treats a right edge lying exactly on a cell boundary, and a test should not leave that question open.

I extend b to `{12, 12, 48, 48}`. Its interior then runs from 36 to 48 in the last cell, so (3, 3) is covered whatever happens at the edge, and a, which ends at 24, stays clear of it. The indexing rectangle grows from 40 to 52, which keeps the same margin of 4 around b. Before the withdrawal I assert that (1, 1) and (3, 3) both hold `OBJ_GFX_FORME`. The existing expectation of 0 at (3, 3) stays, and it now describes a transition from marked to empty.

In the same test I also assert that both boxes are indexed after `IndexObjetsInRect`. `RetireMasque` is documented to re-mark the indexed objects when the withdrawn object was itself indexed, so the index is a precondition of the scenario. If indexing breaks, the failure should appear at that step and not only later as a missing mark.

The view kind test has the same gap on a larger scale. It loops over the front panel, bar and ladder kinds and expects (2, 0) and (8, 8) to be empty for each of them. If `SetRectMasque` ignored its arguments in every view, or if no view followed a move, those two expectations would still pass. Nothing in the loop shows that the same calls leave marks when the kind allows it.

I considered a separate test for the editing view, but it would have to repeat the add, the move and the rectangle, and the two copies could drift apart. Putting `GFX_VUE_EDITION` in the same loop as a control guarantees that the calls are identical. The expectations then differ by more than the one `ladder` Boolean can express, so a small table with one row per kind is clearer than further conditions. The test keeps its name, because the other three kinds remain its subject.

For the editing row the values follow from the coordinates. The 12-wide box marks (0, 0) when it is added. The move by 24 clears that cell and marks (2, 0), since 24 / 12 is 2. The rectangle starting at 100 marks (8, 8) with code 8. The ladder row keeps today's expectations: `OBJ_GFX_FORME` at (0, 0) both before and after the move, and 0 in the other two cells. The front panel and bar rows are 0 throughout, as they are now.

I also read (0, 0) once between the add and the move. For the editing kind, the 0 expected there after the move would otherwise not show that the mark had existed. For the front panel and bar kinds, the extra read pins the absence of a mark to the add itself. The final `GetCodeMasqueAt` check takes the same expected value as (0, 0) after the move, because the point (5, 5) lies in that cell.

The drag list test adds its rectangles and removes them straight away, then expects (2, 0) to be 0. An `AddRectsMasque` that handled only the first entry's own rectangle would pass that check, since the surviving 0x40000 mark at (0, 0) is the only evidence of marking. I read the three cells between the two calls. They should hold 0x40000, 4 and 2, which are the codes of the first entry, the second entry and the rectangle nested in the first. The nested one matters most, because it is the easiest to forget in an implementation.

The hit test by kind currently asks only for `OBJ_GFX_LIGNE` at (15, 15) and expects null. A `GetObjetTypeAt` that always returned null would satisfy it. I add the positive side: with `OBJ_GFX_FORME` the answer is `dessous`, which is on top after the reorder, and the documented value 0 for any kind gives the same box. At (25, 25) only `dessus` is hit, since the other box ends at 20, so that query shows the search going on past an object that the point misses.

The selection move test contains a comment that is simply wrong. It says that the grid snaps down, while `FakeGrille` adds half a step before dividing and therefore goes to the nearest multiple. The coordinates explain why nobody would notice: b's 400 becomes 396 under both rules, and 456 is already a multiple of 12. A selection that truncated to the step would pass the present checks just as well.

I correct the comment and add a second move to (307, 403). Adding 6 gives 313 and 409, which yield 312 and 408, whereas truncation would give 300 and 396, the place where the selection already stands. Box a follows to (312, 408), and b shifts by 12 on both axes, from (396, 456) to (408, 468). Replacing the first target would be shorter, but its 302 also distinguishes a shift measured from the snapped point from one measured from the raw point, so I keep it. Afterwards the selection moves back to (300, 396), because the zoom checks that follow expect 300 to become 450 and 396 to become 594.

In the serialization test, the comment admits that bytes 4 to 7 are passed over. They hold the object's identifier, which the root class writes after the kind, and `GetId` gives the value to compare. The read-back has a different hole: it checks the point, the extra word and both zoom factors, but not the permanent flag. A loader that consumed that byte and dropped it would go unnoticed. `CGfxGestSelection` has a setter for the flag and no getter, so I write the loaded selection into a second block and compare bytes 22 to 24 with 1, 3 and 2. The flag is false by default, so a 1 there can only come from the loaded data.

Apart from b's size and its indexing rectangle, the existing inputs stay as they are, and no expectation is relaxed. The added values rest on the cell arithmetic, the fake grid's rounding and the documented contracts. The one I would watch on the first build is the nested code 2 at (4, 4), because the marking of secondary rectangles is probably symmetrical with their removal but is nowhere asserted today. If it fails, that is worth knowing, since the drag list test currently takes it for granted.

@@ -74,14 +74,18 @@
 {
     VueFixture f;
     auto a = Boite({0, 0, 24, 24});
-    // With 12-unit cells, a covers 0 to 1 in both directions and b covers 1 to 2, so (1, 1) is the
-    // shared cell.
-    auto b = Boite({12, 12, 36, 36});
+    // With 12-unit cells, (1, 1) is shared by both boxes, while only b reaches (3, 3).
+    auto b = Boite({12, 12, 48, 48});
     f.gest.Add(a.get());
     f.gest.Add(b.get());
+    // Both cells are marked before b is withdrawn, so an empty cell afterwards has been cleared.
+    EXPECT_EQ(f.masque.At(1, 1), OBJ_GFX_FORME);
+    EXPECT_EQ(f.masque.At(3, 3), OBJ_GFX_FORME);
     // The restoring step works on indexed objects, so the index has to be filled before
     // RetireMasque is called.
-    f.gest.IndexObjetsInRect({0, 0, 40, 40});
+    f.gest.IndexObjetsInRect({0, 0, 52, 52});
+    EXPECT_TRUE(f.gest.IsIndexe(a.get()));
+    EXPECT_TRUE(f.gest.IsIndexe(b.get()));
     // Clearing b's cells also clears the cell it shares with a...
     f.gest.RetireMasque(b.get());
     EXPECT_EQ(f.masque.At(3, 3), 0u);
@@ -93,22 +97,34 @@
 
 TEST(GfxGestVue, ViewKindsThatKeepNoRectangleMask)
 {
-    for (uint32_t kind : {GFX_VUE_FACE_AVANT, GFX_VUE_BARRE, GFX_VUE_LD_EDITION}) {
+    const struct {
+        uint32_t kind;
+        uint32_t ajout;   // cell (0, 0) after the add
+        uint32_t depart;  // cell (0, 0) after the move away from it
+        uint32_t arrivee; // cell (2, 0) after the move onto it
+        uint32_t rect;    // cell (8, 8) after SetRectMasque
+    } cas[] = {
+        // The control: the same calls do leave marks in an editing view, so the empty cells of the
+        // other kinds come from the kind.
+        {GFX_VUE_EDITION, OBJ_GFX_FORME, 0, OBJ_GFX_FORME, 8},
+        {GFX_VUE_FACE_AVANT, 0, 0, 0, 0},
+        {GFX_VUE_BARRE, 0, 0, 0, 0},
+        // The ladder editor marks on add but does not follow moves, so the old mark stays.
+        {GFX_VUE_LD_EDITION, OBJ_GFX_FORME, OBJ_GFX_FORME, 0, 0},
+    };
+    for (const auto& c : cas) {
         VueFixture f;
-        f.vue.kind = kind;
+        f.vue.kind = c.kind;
         auto boite = Boite({0, 0, 12, 12});
         f.gest.Add(boite.get());
+        EXPECT_EQ(f.masque.At(0, 0), c.ajout) << std::hex << c.kind;
         boite->Move({24, 0}, true);
-        // 100 / 12 gives cell (8, 8), which must stay empty for the three kinds.
+        // 100 / 12 gives cell (8, 8).
         f.gest.SetRectMasque({100, 100, 112, 112}, 8);
-        const bool ladder = kind == GFX_VUE_LD_EDITION;
-        // Only the ladder editor marks on add; nobody follows moves.
-        EXPECT_EQ(f.masque.At(0, 0), ladder ? OBJ_GFX_FORME : 0u) << std::hex << kind;
-        // The move to x 24 would have marked column 2 if it had been followed. For the ladder kind
-        // the old mark at (0, 0) also stays, as nothing clears it.
-        EXPECT_EQ(f.masque.At(2, 0), 0u);
-        EXPECT_EQ(f.masque.At(8, 8), 0u);
-        EXPECT_EQ(f.gest.GetCodeMasqueAt({5, 5}), ladder ? OBJ_GFX_FORME : 0u);
+        EXPECT_EQ(f.masque.At(0, 0), c.depart) << std::hex << c.kind;
+        EXPECT_EQ(f.masque.At(2, 0), c.arrivee) << std::hex << c.kind;
+        EXPECT_EQ(f.masque.At(8, 8), c.rect) << std::hex << c.kind;
+        EXPECT_EQ(f.gest.GetCodeMasqueAt({5, 5}), c.depart) << std::hex << c.kind;
     }
 }
 
@@ -122,6 +138,10 @@
     liste[0] = {{0, 0, 12, 12}, 0x40000, {{{48, 48, 60, 60}, 2}}};
     liste[1] = {{24, 0, 36, 12}, 4, {}};
     f.gest.AddRectsMasque(liste);
+    // Every rectangle is marked with its own code first, the nested one included.
+    EXPECT_EQ(f.masque.At(0, 0), 0x40000u);
+    EXPECT_EQ(f.masque.At(2, 0), 4u);
+    EXPECT_EQ(f.masque.At(4, 4), 2u);
     f.gest.RemoveRectsMasque(liste);
     EXPECT_EQ(f.masque.At(0, 0), 0x40000u);
     EXPECT_EQ(f.masque.At(2, 0), 0u);
@@ -144,6 +164,12 @@
     EXPECT_EQ(gest.GetObjetAt({15, 15}), dessous.get());
     EXPECT_EQ(gest.GetHead(), dessus.get());
     EXPECT_EQ(gest.GetObjetTypeAt({15, 15}, OBJ_GFX_LIGNE), nullptr);
+    // That null is due to the kind: with the kind of the boxes, or 0 for any kind, the top box
+    // answers at the same point.
+    EXPECT_EQ(gest.GetObjetTypeAt({15, 15}, OBJ_GFX_FORME), dessous.get());
+    EXPECT_EQ(gest.GetObjetTypeAt({15, 15}, 0), dessous.get());
+    // The top box ends at 20, so here the search goes on to the one below it.
+    EXPECT_EQ(gest.GetObjetTypeAt({25, 25}, OBJ_GFX_FORME), dessus.get());
 
     POSITION pos = gest.GetHeadPosition();
     // The call advances pos past the object it returns. The second call therefore resumes at the
@@ -279,9 +305,19 @@
     selection.MoveSelectionTo({302, 401}, &grille);
     EXPECT_EQ(selection.GetPoint(), CPoint(300, 396));
     EXPECT_EQ(a->GetRectLogique().TopLeft(), CPoint(300, 396));
-    // The grid snaps down to multiples of 12, for b separately. Its offset of 100 gives 400,
+    // The grid snaps to the nearest multiple of 12, for b separately. Its offset of 100 gives 400,
     // snapped to 396, while 396 + 60 = 456 is already a multiple.
     EXPECT_EQ(b->GetRectLogique().TopLeft(), CPoint(396, 456));
+
+    // 307 and 403 lie past the middle of their steps and go up, to 312 and 408. Snapping down
+    // would leave the selection where it is.
+    selection.MoveSelectionTo({307, 403}, &grille);
+    EXPECT_EQ(selection.GetPoint(), CPoint(312, 408));
+    EXPECT_EQ(a->GetRectLogique().TopLeft(), CPoint(312, 408));
+    EXPECT_EQ(b->GetRectLogique().TopLeft(), CPoint(408, 468));
+    // Back to the point from which the zoom is checked.
+    selection.MoveSelectionTo({300, 396}, &grille);
+    EXPECT_EQ(selection.GetPoint(), CPoint(300, 396));
 
     selection.SetZoom(3, 2);
     EXPECT_EQ(selection.GetPoint(), CPoint(450, 594));
@@ -365,7 +401,8 @@
             | uint32_t(bloc[at + 3]) << 24;
     };
     EXPECT_EQ(dword(0), OBJ_GFX_GEST_SELECTION);
-    // Bytes 4 to 7 are passed over here. The 16-bit count of frames follows at 8, then the point
+    EXPECT_EQ(dword(4), selection.GetId());
+    // After the kind and the identifier, the 16-bit count of frames follows at 8, then the point
     // at 10 and 14.
     EXPECT_EQ(bloc[8] | bloc[9] << 8, 1);
     EXPECT_EQ(dword(10), uint32_t(-5));
@@ -384,6 +421,14 @@
     EXPECT_EQ(lu.GetExtra(), OBJ_GFX_FORME);
     EXPECT_EQ(lu.GetNumerateur(), 3);
     EXPECT_EQ(lu.GetDenominateur(), 2);
+
+    // The permanent flag has no getter, so the loaded selection is stored again and the bytes that
+    // close its header are compared.
+    std::vector<uint8_t> relu(bloc.size());
+    CBaseBuffer copie(true, MEDIUM_FICHIER);
+    copie.SetBuffer(relu.data(), relu.size());
+    lu.Serialize(copie);
+    EXPECT_EQ(std::vector<uint8_t>(relu.begin() + 22, relu.begin() + 25), (std::vector<uint8_t>{1, 3, 2}));
 }
 
 TEST(GfxGestVue, RebuildMarksEveryObjectAgain)
